The sub-task tests wait for children to finish but never look at what the termination notification says. A wrong exit status, a missing or repeated announcement, or a crashed child reported as a normal exit would go unnoticed. Please cover the announced end of children that succeed, exit non-zero, are killed by a signal, run side by side, or outlive their output target. Also cover a sub-task told directly about an end: a stranger's, its own, or none at all. Observers depend on this information, so the tests should pin it down.

The termination notification has a documented contract. Its sender is the QProcess, and its user info carries "terminationStatus" and "normalExit". The tests I am changing depend on that notification only indirectly: they wait until QNSubTask::liveCount() drops, which happens when a sub-task learns that its own child has ended. None of them reads the user info or counts how often an end is announced.

The gap is easiest to see in the test whose child exits with 3. It compares c.process->exitCode() with 3, but that value comes from QProcess itself. If the notification carried 0 as "terminationStatus", or left the key out, the sub-task would probably still clean up, because it only has to recognise the sender. The test would pass while every observer received the wrong status.

I therefore need something in the tests that listens as an outside observer would. A small recorder fits: it registers with the default NotificationCenter for kQNTaskDidTerminateNotification, accepts any sender, and keeps each notification it receives. It removes its observer in its destructor, so a callback never refers to a dead recorder. It is non-copyable, because the callback captures its address.

The alternative is to let Collector register itself. I prefer to keep the two apart. Collector stands for an output target, and one test deletes it in the middle of a run precisely to see what happens without a target. The end of that child must still be announced, so the recorder has to outlive the Collector there. In the test with two children, one recorder must also see both processes, while each process has its own Collector.

Accepting any sender is deliberate. If the recorder filtered on one process, it would have to be created after runCommandLine returns, and I would have to argue that a fast child cannot announce its end before that. With the recorder in place before the launch, that question does not arise. The tests then select the notifications by sender afterwards, which also shows that the sender really is the QProcess.

The common check is that a process has announced exactly one end, that the end was normal, and that the status matches. I write it as a function returning testing::AssertionResult, so that a failure is reported at the calling line and says which part was wrong. The status conversion uses the ok flag of QVariant::toInt. Without it, a missing "terminationStatus" would convert to 0 and look like a success for every child that is expected to exit with 0.

For the command that prints last-words and exits with 3, the present checks see the output, exit code 3 from QProcess and no prepared sub-task. With the recorder they also require one notification from c.process.get(), with "normalExit" true and "terminationStatus" 3. If the notification said 0, the present checks would give no hint, whereas the new one fails and prints both numbers.

A killed child needs its own test, because the tests around it only use children that exit by themselves. The command is a shell that prints partial and then sends itself signal 9. QProcess reports CrashExit, so the notification must contain "normalExit" with the value false. I check that the key is present before converting it, since an absent value would also convert to false. I leave "terminationStatus" unchecked in this case, because the documented contract does not say what it means after a signal. The text partial must still reach the target, as the final read follows an abnormal end too.

The timing of the announcement matters as well as its content. In the test where first arrives a second before second, no end may have been announced when the first piece is there, and exactly one must exist once the sub-task is gone. The one-second sleep that the runningAtPiece check already relies on provides the margin, so I add no new timing assumption.

The test with a slow and a quick child is the natural place to check that ends are not mixed up. Once one live sub-task remains, the quick process must have announced its end and the slow one must not. After everything is gone, the slow process must have announced one end of its own. I also check that the stranger's post was seen once by the recorder. That proves the post was really delivered, so the unchanged preparedCount() means that the sub-task ignored it and not that it never arrived.

That leaves taskDidEnd itself, which can be called directly. With a notification it acts only for its own task and then reads one last time; with none it acts at once. I test the first case without running the event loop: the child prints early, waitForReadyRead puts those bytes in the QProcess buffer, and the polling timer has no chance to fire. A notification with a foreign sender must then leave the Collector empty and the sub-task prepared. One whose sender is the process must deliver early and bring preparedCount() to 0.

For the call without a notification, I let early arrive through normal polling, call taskDidEnd(nullptr) while the child sleeps, and wait for the child to end. The Collector must still hold only early, and late must be waiting in the QProcess buffer. This shows that letting go of a sub-task stops delivery without stopping the child. I do not assert whether a final read happens in this case, because at that point there is nothing new to read.

Both direct tests create the QNSubTask with new. A prepared sub-task keeps itself alive and is deleted when control returns to the event loop, so an object on the stack would be wrong here. The tests do not touch the pointer after the call that releases it, and they wait for the live count to reach zero before they finish. They also wait for the child to stop, so that no running QProcess is destroyed.

The existing checks all stay as they are, and nothing outside the tests has to change. I rely on two properties of NotificationCenter: delivery is synchronous on the posting thread, and removeObserver takes effect at once. The first means that once a sub-task is gone, the recorder has already received the notification that ended it, so no extra waiting is needed.

@@ -32,6 +32,53 @@
     QList<bool> runningAtPiece;
     std::shared_ptr<QProcess> process;
 };
+
+// Records every termination notification posted while it lives, whoever the sender is. Create it
+// before the launch, so that even the end of a very short child is seen.
+class EndRecorder {
+public:
+    EndRecorder()
+    {
+        _token = qn::NotificationCenter::defaultCenter().addObserver(
+            kQNTaskDidTerminateNotification, nullptr,
+            [this](const qn::Notification& n) { _ends.append(n); });
+    }
+    ~EndRecorder() { qn::NotificationCenter::defaultCenter().removeObserver(_token); }
+    Q_DISABLE_COPY(EndRecorder)
+
+    // The notifications this sender has posted so far.
+    QList<qn::Notification> from(const void* sender) const
+    {
+        QList<qn::Notification> own;
+        for (const qn::Notification& n : _ends) {
+            if (n.sender == sender)
+                own.append(n);
+        }
+        return own;
+    }
+
+private:
+    QList<qn::Notification> _ends;
+    qn::NotificationCenter::Token _token = 0;
+};
+
+// Succeeds when the process has announced exactly one end, a normal one with this exit status.
+testing::AssertionResult endedOnceNormally(const EndRecorder& ends, const std::shared_ptr<QProcess>& process,
+                                           int status)
+{
+    const QList<qn::Notification> own = ends.from(process.get());
+    if (own.size() != 1)
+        return testing::AssertionFailure() << own.size() << " ends announced instead of 1";
+    const QVariantMap info = own.first().userInfo;
+    if (!info.value(QStringLiteral("normalExit")).toBool())
+        return testing::AssertionFailure() << "the end was not announced as normal";
+    // A missing status must not pass for 0.
+    bool ok = false;
+    const int given = info.value(QStringLiteral("terminationStatus")).toInt(&ok);
+    if (!ok || given != status)
+        return testing::AssertionFailure() << "announced status " << given << " instead of " << status;
+    return testing::AssertionSuccess();
+}
 
 // Waits until every sub-task has cleaned up after its child.
 bool allSubTasksGone() { return qn::test::waitUntil([] { return QNSubTask::liveCount() == 0; }, 10000); }
@@ -69,6 +116,7 @@
 TEST(TaskUtility, OutputWrittenJustBeforeExitReachesTheTarget)
 {
     Collector c;
+    EndRecorder ends;
     // The child prints only after 0.3 s and exits with 3 at once, so its output must still be read
     // after the exit.
     c.process = TaskUtility::runCommandLine("/bin/sh -c 'sleep 0.3; printf last-words; exit 3'", {}, &c,
@@ -82,11 +130,33 @@
     for (const QVariant& v : c.contexts)
         EXPECT_EQ(v, QVariant(QStringLiteral("ctx")));
     EXPECT_EQ(QNSubTask::preparedCount(), 0);
+    // Observers are told the same status that the process reports.
+    EXPECT_TRUE(endedOnceNormally(ends, c.process, 3));
+}
+
+TEST(TaskUtility, AKilledChildIsAnnouncedAsAnAbnormalEnd)
+{
+    Collector c;
+    EndRecorder ends;
+    // The shell kills itself right after printing, so it never exits by itself.
+    c.process = TaskUtility::runCommandLine("/bin/sh -c 'printf partial; kill -9 $$'", {}, &c, "gotOutput", {});
+    ASSERT_TRUE(c.process);
+    ASSERT_TRUE(allSubTasksGone());
+    EXPECT_EQ(c.process->exitStatus(), QProcess::CrashExit);
+    const QList<qn::Notification> own = ends.from(c.process.get());
+    ASSERT_EQ(own.size(), 1);
+    // The key must be there: a missing value would also convert to false.
+    const QVariant normalExit = own.first().userInfo.value(QStringLiteral("normalExit"));
+    ASSERT_TRUE(normalExit.isValid());
+    EXPECT_FALSE(normalExit.toBool());
+    // What was written before the signal is still delivered.
+    EXPECT_EQ(c.all(), QByteArray("partial"));
 }
 
 TEST(TaskUtility, PiecesArriveWhileTheChildRuns)
 {
     Collector c;
+    EndRecorder ends;
     // The one-second gap lets the first piece arrive while the child sleeps, and runningAtPiece
     // records that.
     c.process = TaskUtility::runCommandLine("/bin/sh -c 'printf first; sleep 1; printf second'", {}, &c,
@@ -95,7 +165,9 @@
     ASSERT_TRUE(qn::test::waitUntil([&] { return !c.pieces.isEmpty(); }, 5000));
     EXPECT_EQ(c.pieces.first(), QByteArray("first"));
     EXPECT_TRUE(c.runningAtPiece.first()) << "the first piece came only after the child ended";
-    ASSERT_TRUE(allSubTasksGone());
+    EXPECT_TRUE(ends.from(c.process.get()).isEmpty()) << "an end was announced while the child runs";
+    ASSERT_TRUE(allSubTasksGone());
+    EXPECT_TRUE(endedOnceNormally(ends, c.process, 0));
     EXPECT_EQ(c.all(), QByteArray("firstsecond"));
     EXPECT_EQ(c.contexts.first(), QVariant(7));
 }
@@ -125,6 +197,7 @@
 TEST(QNSubTask, EndsOfOtherTasksAreIgnored)
 {
     Collector slow, quick;
+    EndRecorder ends;
     // The quick task's end must not finish the slow one: after quick exits, exactly one sub-task
     // stays live.
     slow.process = TaskUtility::runCommandLine("/bin/sh -c 'sleep 1.5; printf slow'", {}, &slow, "gotOutput", {});
@@ -132,6 +205,9 @@
     ASSERT_TRUE(slow.process && quick.process);
     ASSERT_TRUE(qn::test::waitUntil([&] { return quick.process->state() == QProcess::NotRunning; }));
     ASSERT_TRUE(qn::test::waitUntil([] { return QNSubTask::liveCount() == 1; }));
+    // So far the quick child has announced its end and the slow one has not.
+    EXPECT_TRUE(endedOnceNormally(ends, quick.process, 0));
+    EXPECT_TRUE(ends.from(slow.process.get()).isEmpty());
     // A stranger's termination notice changes nothing either.
     int stranger = 0;
     // An unrelated sender posting the termination name must leave the remaining sub-task prepared.
@@ -140,11 +216,15 @@
     ASSERT_TRUE(allSubTasksGone());
     EXPECT_EQ(quick.all(), QByteArray("quick\n"));
     EXPECT_EQ(slow.all(), QByteArray("slow"));
+    EXPECT_TRUE(endedOnceNormally(ends, slow.process, 0));
+    // The stranger's post really was delivered, so the sub-task ignored it.
+    EXPECT_EQ(ends.from(&stranger).size(), 1);
 }
 
 TEST(QNSubTask, ATargetDestroyedMidRunIsNoLongerCalled)
 {
     auto* c = new Collector;
+    EndRecorder ends;
     auto process = TaskUtility::runCommandLine("/bin/sh -c 'sleep 0.4; printf late'", {}, c, "gotOutput", {});
     ASSERT_TRUE(process);
     // The target is deleted while the child sleeps. Its late output must not reach the freed
@@ -152,6 +232,57 @@
     delete c;
     ASSERT_TRUE(allSubTasksGone());
     EXPECT_EQ(process->exitCode(), 0);
+    // The end is announced even though nobody takes the output any more.
+    EXPECT_TRUE(endedOnceNormally(ends, process, 0));
+}
+
+TEST(QNSubTask, OnlyItsOwnEndMakesItReadOnceMoreAndLetGo)
+{
+    ASSERT_TRUE(allSubTasksGone());
+    Collector c;
+    auto p = std::make_shared<QProcess>();
+    // On the heap, because a prepared sub-task deletes itself after the end.
+    auto* t = new QNSubTask;
+    t->setStdoutTarget(&c, "gotOutput", 5);
+    t->setTask(p);
+    t->prepareForLaunch();
+    p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf early; sleep 1")});
+    // No event loop runs here, so the timer cannot deliver the waiting output.
+    ASSERT_TRUE(p->waitForReadyRead(5000));
+    int stranger = 0;
+    const qn::Notification foreign{kQNTaskDidTerminateNotification, &stranger, {}};
+    t->taskDidEnd(&foreign);
+    EXPECT_TRUE(c.pieces.isEmpty());
+    EXPECT_EQ(QNSubTask::preparedCount(), 1);
+    const qn::Notification own{kQNTaskDidTerminateNotification, p.get(), {}};
+    t->taskDidEnd(&own);
+    EXPECT_EQ(c.all(), QByteArray("early"));
+    EXPECT_EQ(c.contexts.value(0), QVariant(5));
+    EXPECT_EQ(QNSubTask::preparedCount(), 0);
+    ASSERT_TRUE(allSubTasksGone());
+    EXPECT_TRUE(qn::test::waitUntil([&] { return p->state() == QProcess::NotRunning; }));
+}
+
+TEST(QNSubTask, LettingGoWithoutANotificationLeavesTheChildRunning)
+{
+    ASSERT_TRUE(allSubTasksGone());
+    Collector c;
+    auto p = std::make_shared<QProcess>();
+    auto* t = new QNSubTask;
+    t->setStdoutTarget(&c, "gotOutput", {});
+    t->setTask(p);
+    t->prepareForLaunch();
+    p->start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), QStringLiteral("printf early; sleep 1; printf late")});
+    ASSERT_TRUE(qn::test::waitUntil([&] { return !c.pieces.isEmpty(); }));
+    t->taskDidEnd(nullptr);
+    EXPECT_EQ(QNSubTask::preparedCount(), 0);
+    ASSERT_TRUE(allSubTasksGone());
+    ASSERT_TRUE(qn::test::waitUntil([&] { return p->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    // The later output stays with the process and no longer goes to the target.
+    EXPECT_EQ(c.all(), QByteArray("early"));
+    EXPECT_EQ(p->readAllStandardOutput(), QByteArray("late"));
 }
 
 TEST(QNSubTask, SettersKeepValuesAndANewTaskGetsItsOutputCaptured)
